A keyring read can take a while, and the stored password may be replaced or deleted before it answers. Today the read still hands back whatever its job found, so a caller that keeps the answer for the session can overwrite a password just typed with the old one, or bring back a deleted one. When a write or a deletion of the same key is requested during a read, the read should answer with the password last written, or with nothing after a deletion, even if the keyring job itself fails. Reads that nothing interferes with must answer as they do now.

The finished handler in `readFromKeychain` knows only its own job. If the context is still alive, it calls `done` with `read->textData()` on success and with `std::nullopt` on any error. Nothing in it asks whether the entry has been written or deleted since the job was created. `writeToKeychain` and `deleteFromKeychain` are just as isolated, because each creates its own job and has no link to a read that is still waiting.

That matters because the wait is not bounded by anything here. A keyring may have to ask the user to unlock it, and the user can go on working in the application meanwhile. The mail composer and the study server section both call `setSessionPassword` with the value a read gave them, and both also write a newly entered value to the keyring. A late answer is therefore probably able to replace the newer session value, unless a caller happens to check for that itself.

Take a key whose entry holds "old". A read starts, and before it finishes the caller invokes `writeToKeychain(key, "new")`. If the read job fetched the entry before the write reached it, the present handler sees `NoError` and calls `done` with "old". With the new lines, the write marks the waiting read first, so the same job finishing with the same text leads to `done` with "new".

The deletion case has the same shape. The entry holds "old", a read is waiting, and `deleteFromKeychain(key)` is called. Today the read can still answer "old", and a caller that stores it has resurrected a password that was meant to be gone. Afterwards the answer is `std::nullopt`, which a caller already has to handle because a missing entry gives the same result.

I want the repair here and not in the callers. Each caller could compare its session value when the answer arrives, but it would have to know about writes made elsewhere for the same key, and a deletion leaves no value to compare with. These functions see every keyring request that goes through this class, so they can settle the question once. The signatures stay as they are.

Within this file, the tempting shortcut is to look in the session hash when the read finishes. I reject that because the opening comment promises that the two stores do not feed each other, and a session value may never have been meant for the keyring. Another choice is to remember the last written password per key for good. That would keep a third long-lived copy of every password, although the information is useful only while a read is waiting.

So I keep a record per waiting read. `OpenRead` holds the key, a flag `overtaken` and the value `latest`, and `openReads()` maps the job pointer to that record. `overtakeReads` goes through the records and updates those whose key matches. When no read of that key is waiting, a write or a deletion leaves nothing behind, and a record disappears as soon as its job finishes.

The flag has to be separate from the value. An empty `latest` in a marked record means that the entry was deleted, while in an unmarked record it means nothing at all. A written empty password is a third case, and it comes back as an optional that holds an empty string. If several requests arrive during one read, each overwrites `latest`, so a write of "new" followed by a deletion answers with nothing, and the reverse order answers with "new".

The lock needs care. The records share `mutex()` with the session hash, and a `QMutex` like this one is not recursive. The callback may call `setSessionPassword`, which takes the same lock, so invoking `done` while holding it would deadlock. `closeRead` therefore returns the record by value and releases the lock on return, and only then does the handler decide on the answer and call `done`. One mutex is enough, because the locked sections only touch the containers.

The record must also go away when the context has been deleted. The handler returns early in that case, so I call `closeRead` before testing `guard`; otherwise each abandoned read would leave an entry holding its key and perhaps a password. If the application quits before a job finishes, its record simply stays until the process ends. A later job that happens to get the same address replaces the stale record through `insert`, and the stored pointer is never dereferenced.

Errors deserve a decision of their own. If the read job fails but a write has overtaken it, I still answer with the written password, because the failure says nothing about what the user last asked for. The same holds if the write itself later fails: its handler already logs that the password stays for this session only, and answering with the older entry would not help anyone. The read error is still logged with the same text, and a missing entry is still not logged. I move this decision into `answerOf`, so the handler keeps only the order of steps: close, check the context, answer.

Registration happens before `job->start()`, so no request can fall between the start of the job and its record. In the other two functions, the marking comes after the `isKeychainAvailable()` check and before the new job is created. A write or a deletion that does nothing because the keyring is turned off thus does not influence a waiting read either. All the new helpers sit inside `QUILLBAY_HAVE_KEYCHAIN`, since they name QtKeychain types and would be unused in a build without it.

The GUI test program turns the keyring off so that no developer's entries are touched, so its tests do not reach these paths and should pass as before. A proper check needs a build with QtKeychain and a scratch keyring. It should start a read, write a different password before returning to the event loop, and expect exactly one answer with the new value. The same sequence with a deletion should give `std::nullopt`, and a write under a different key should leave the stored value as the answer. One case should call `setSessionPassword` inside the callback, because that is where a lock held too long would show up as a hang.

@@ -4,6 +4,9 @@
  * from or written to the keyring is not put in the hash, so a caller that wants it for the session
  * also calls setSessionPassword(). Where the keyring is not built in or is turned off, a read
  * still answers, with nothing, and writes and deletions do nothing.
+ *
+ * A write or a deletion asked for while a read of the same key is under way decides what that read
+ * answers, so a late answer never brings back a password that was replaced or deleted meanwhile.
  */
 #include "ui/platform/MailPasswords.h"
 
@@ -22,6 +25,8 @@
 
 namespace quillbay {
 namespace {
+// Guards the session passwords and, with a keyring, the list of open reads. It is not recursive, so
+// no callback may run while it is held.
 QMutex& mutex() {
     static QMutex m;
     return m;
@@ -36,6 +41,63 @@
 }
 // Reading, writing and deleting must use the same service name and key to reach the same entry.
 const QString kService = QStringLiteral("Quillbay");
+
+#ifdef QUILLBAY_HAVE_KEYCHAIN
+// A keyring read that has not answered yet. A write or a deletion of the same key overtakes it: the
+// job may still bring the entry as it was before, so the read answers with the latest request.
+struct OpenRead {
+    QString key;
+    bool overtaken = false;
+    std::optional<QString> latest; // counts only when overtaken; empty after a deletion
+};
+
+// The job only identifies the read and is never followed from here. An entry whose job never
+// finished is replaced when a new job gets the same address.
+QHash<QKeychain::Job*, OpenRead>& openReads() {
+    static QHash<QKeychain::Job*, OpenRead> reads;
+    return reads;
+}
+
+void openRead(QKeychain::Job* job, const QString& key) {
+    OpenRead read;
+    read.key = key;
+    QMutexLocker lock(&mutex());
+    openReads().insert(job, read);
+}
+
+// Returns a copy, so the caller can go on without the lock.
+OpenRead closeRead(QKeychain::Job* job) {
+    QMutexLocker lock(&mutex());
+    return openReads().take(job);
+}
+
+// Called before the job of the write or deletion starts. The last request wins.
+void overtakeReads(const QString& key, const std::optional<QString>& latest) {
+    QMutexLocker lock(&mutex());
+    for (OpenRead& read : openReads()) {
+        if (read.key != key)
+            continue;
+        read.overtaken = true;
+        read.latest = latest;
+    }
+}
+
+// What a finished read tells its caller.
+std::optional<QString> answerOf(QKeychain::ReadPasswordJob* job, const OpenRead& open) {
+    const bool found = job->error() == QKeychain::NoError;
+    // A missing entry is an ordinary answer and is not logged; other errors are.
+    if (!found && job->error() != QKeychain::EntryNotFound)
+        log().info("Keyring not available for the mail password: {}",
+                   job->errorString().toStdString());
+    // The latest request counts even when the job failed.
+    if (open.overtaken)
+        return open.latest;
+    // The caller gets std::nullopt for a missing entry and for an error alike.
+    if (!found)
+        return std::nullopt;
+    return job->textData();
+}
+#endif
 } // namespace
 
 std::optional<QString> MailPasswords::sessionPassword(const QString& key) {
@@ -81,20 +143,14 @@
         job->setInsecureFallback(false); // never a plain-text file
         job->setKey(key);
         QObject::connect(job, &QKeychain::Job::finished, job, [guard, done](QKeychain::Job* j) {
+            // Closed even when the context is gone, so no read stays on the list. The lock is free
+            // again before done() runs: it may call setSessionPassword(), which takes it too.
+            const OpenRead open = closeRead(j);
             if (!guard)
                 return;
-            auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-            if (read->error() == QKeychain::NoError)
-                done(read->textData());
-            else {
-                // A missing entry is an ordinary answer and is not logged; other errors are. The
-                // caller gets std::nullopt for both.
-                if (read->error() != QKeychain::EntryNotFound)
-                    log().info("Keyring not available for the mail password: {}",
-                               read->errorString().toStdString());
-                done(std::nullopt);
-            }
+            done(answerOf(static_cast<QKeychain::ReadPasswordJob*>(j), open));
         });
+        openRead(job, key);
         job->start();
         return;
     }
@@ -112,6 +168,8 @@
 #ifdef QUILLBAY_HAVE_KEYCHAIN
     if (!isKeychainAvailable())
         return;
+    // Holds even if the write fails later: this is still the password the user gave last.
+    overtakeReads(key, password);
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setInsecureFallback(false);
     job->setKey(key);
@@ -134,6 +192,8 @@
 #ifdef QUILLBAY_HAVE_KEYCHAIN
     if (!isKeychainAvailable())
         return;
+    // A read under way must not hand the deleted password back.
+    overtakeReads(key, std::nullopt);
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setInsecureFallback(false);
     job->setKey(key);
